The status bar of a natal lunation chart says little about the person's life. The age compares the birth with the new moon itself, which falls only days or months away, and the third status text is empty. The useful fact is when secondary progression reaches that new moon, and the reader has to go back to the lunations table for it.

The third text should give the progressed period of the chart's lunation, as dates with ages. The lunation before the birth needs only its end, and the fourth only its beginning. The other status texts stay unchanged.

The constructor of the lunation windows passes four texts to DefinirTextesBarre: the label from kTextes, an age, an empty QString and the instant of the new moon at the natal place. The third one is a free slot, and the comment above the call says so itself.

The age beside it does not help much. It is AnneesEntieresEntre applied to th_.SiecleTheme and etre.SiecleNatal, so it measures the distance from the birth to the new moon. The five lunations are the one before the birth and the next four, so that distance stays below half a year, and the whole number of years is probably zero for nearly everybody. The figure is correct but does not distinguish one lunation from another.

What distinguishes them is secondary progression, where one day of motion stands for one year of life. A new moon twelve days after the birth becomes a turning point at about twelve years of age, and it opens a progressed cycle that lasts until the next new moon is reached. The constructor already receives this information: each MomentLunaison in lunaisons.nouvellesLunes carries dateProgressee and age, and the latter counts whole years between that progressed date and the birth. I therefore have nothing to compute, only something to present.

I considered replacing the age in the second text with the progressed age. That would silently change the meaning of an existing text, and it would give an age without its date. Filling the empty slot leaves the label, the age and the instant as they are, and it gives enough room for both ends of the period.

I also thought about saying whether the cycle is past, current or still to come at the host's reference date. The working date of a chart window can move after creation, while the texts given to DefinirTextesBarre are set at creation, so such a remark could become wrong while the window is open. The two ends of the cycle depend only on the birth and the lunations, so they remain right for the whole life of the window.

The five lunations do not all have two useful ends. The new moon before the birth is reached by progression at a date before the birth, which the person never lives through, so only the end of that cycle is worth telling. The fourth lunation is the last entry of nouvellesLunes, so its end is unknown here, and only its beginning can be told. Lunations 1 to 3 have both ends.

I put that distinction into kTextes rather than into conditions on k. Each row gains two words, debut and fin, which introduce the start date and the end date, and a null pointer means that this end is not told. The table is already the place where the wording of each lunation lives, and TexteCycleProgresse then only has to follow the row it is given.

The end of cycle i is read from nouvellesLunes[i + 1], so a fin word on the last row would read past the array. I make the table constexpr and add a static_assert that the last row has no fin. A later change to the wording then fails at compile time instead of reading out of range.

For the dates I keep the day and drop the time. With one day standing for one year, a single minute in the instant of the new moon shifts the progressed date by about six hours, so an hour and minute would suggest a precision that the figure does not have. TexteDateHeure always adds the time, so I format the fields of DecodeDateHeure as dd/mm/yyyy instead. The ages go through TFmThmAff::TexteAge, which already handles the plural.

Take k = 1 with a progressed date of 14 March 1973 at age 12, and a following lunation whose progressed date is 2 September 2002 at age 41. Today the third text is an empty string. With the new lines it reads "Prog. du 14/03/1973 (12 ans) au 02/09/2002 (41 ans)". For the same person, k = 0 gives "Prog. jusqu'au 14/03/1973 (12 ans)", because the end of that cycle is the progressed date of lunation 1. The window for k = 4 gives "Prog. dès le" followed by its own date and age.

The text is built after Preparer has succeeded, next to the other texts, so a window whose cast fails still returns early without any of them. It is longer than the other status texts may be, and I still have to check how the panel looks in a narrow window. TextePanneau is documented to return the whole text whatever the panel shows, so the content is at least always available there.

Some comments have to follow. The one above DefinirTextesBarre would become false, and the comment at the top of the file should mention the period. The remark that progressions are not offered also needs to be more precise: offreProgressions_ stays false, so the window menu still offers no progressed rings, yet the status bar now speaks of progression. A reader should see that the two do not contradict each other.

A test should open the windows for k = 0, 2 and 4 with one set of lunations and compare TextePanneau(2) with the expected text. These three cases pin down the end-only, two-ended and start-only forms, and the middle one also proves that the end comes from the following lunation and not from the same one. It should use a day and a month below ten to fix the zero padding. It is also worth checking that texts 0 and 1 are still the label and the age from the birth to the new moon.

@@ -2,8 +2,9 @@
  * Builds the five natal lunation chart windows. Every class funnels into the protected constructor
  * with its lunation number k. That constructor reads settings type 11 + k and casts the chart
  * inside Preparer. Only when the cast succeeds does it set the caption and status texts and call
- * Initialiser. CreerThemeLunaison maps a number 0 .. 4 to the matching class, so the lunations
- * table can open any of them by index.
+ * Initialiser. The status texts include the period of life the lunation governs by secondary
+ * progression, up to the progressed date of the next one. CreerThemeLunaison maps a number 0 .. 4
+ * to the matching class, so the lunations table can open any of them by index.
  */
 #include "display/fenetres/thmlunaison.h"
 
@@ -13,27 +14,69 @@
 #include "display/fenetres/thmnatal.h"
 #include "settings/chartsettings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvarinth {
 
 namespace {
 
-// Caption and status-bar label of one lunation, looked up by k.
+// Caption, status-bar label and progressed-cycle wording of one lunation, looked up by k.
 struct TextesLunaison {
     const char* titre;
     const char* barre;
+    // Words before the start and the end of the progressed cycle; null when that end is not told.
+    const char* debut;
+    const char* fin;
 };
 
 // Row k serves lunation k, so the order must match the k the constructors pass, row 0 being the
-// new moon before the birth.
-const TextesLunaison kTextes[NbLunaisons] = {
-    {"Th. Lunaison Antérieure", "Lunaison ant."},
-    {"Th. Première Lunaison", "1ère Lunaison"},
-    {"Th. Deuxième Lunaison", "2ème Lunaison"},
-    {"Th. Troisième Lunaison", "3ème Lunaison"},
-    {"Th. Quatrième Lunaison", "4ème Lunaison"},
+// new moon before the birth. Progression reaches that one before the birth, so its start is not
+// told; the lunation after the fourth is not computed, so the last row has no end.
+constexpr TextesLunaison kTextes[NbLunaisons] = {
+    {"Th. Lunaison Antérieure", "Lunaison ant.", nullptr, "jusqu'au"},
+    {"Th. Première Lunaison", "1ère Lunaison", "du", "au"},
+    {"Th. Deuxième Lunaison", "2ème Lunaison", "du", "au"},
+    {"Th. Troisième Lunaison", "3ème Lunaison", "du", "au"},
+    {"Th. Quatrième Lunaison", "4ème Lunaison", "dès le", nullptr},
 };
+// The end of a cycle is read from the next lunation.
+static_assert(kTextes[NbLunaisons - 1].fin == nullptr, "no lunation follows the last one");
+
+// "dd/mm/yyyy" of a progressed date. The time is left out: one minute in the instant of the new
+// moon already moves this date by about six hours.
+QString JourProgresse(double dateHeure)
+{
+    const DateHeureDecodee d = DecodeDateHeure(dateHeure);
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.jour, 2, 10, QLatin1Char('0'))
+        .arg(d.mois, 2, 10, QLatin1Char('0'))
+        .arg(d.annee, 4, 10, QLatin1Char('0'));
+}
+
+// One end of a progressed cycle: "du 14/03/1973 (12 ans)".
+QString BorneCycleProgresse(const char* mot, const MomentLunaison& lune)
+{
+    return QString::fromUtf8(mot) + QLatin1Char(' ') + JourProgresse(lune.dateProgressee) + QStringLiteral(" (") +
+           TFmThmAff::TexteAge(lune.age) + QLatin1Char(')');
+}
+
+// The progressed cycle lunation i opens, which lasts until progression reaches the next new moon:
+// "Prog. du 14/03/1973 (12 ans) au 02/09/2002 (41 ans)".
+QString TexteCycleProgresse(const LunaisonsNatales& lunaisons, std::size_t i)
+{
+    const TextesLunaison& textes = kTextes[i];
+    QString texte = QStringLiteral("Prog.");
+    if (textes.debut) {
+        texte += QLatin1Char(' ');
+        texte += BorneCycleProgresse(textes.debut, lunaisons.nouvellesLunes[i]);
+    }
+    if (textes.fin) {
+        texte += QLatin1Char(' ');
+        texte += BorneCycleProgresse(textes.fin, lunaisons.nouvellesLunes[i + 1]);
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -43,8 +86,8 @@
 {
 }
 
-// k selects the settings, the texts and the lunation to cast, and is kept in lunaison_ for
-// Lunaison().
+// k selects the settings, the texts, the lunation to cast and the progressed cycle to tell, and is
+// kept in lunaison_ for Lunaison().
 TFmThmLunaison0::TFmThmLunaison0(const PersonneTheme& etre, const LunaisonsNatales& lunaisons, int k,
                                  HoteTheme* hote, QWidget* parent)
     : TFmThmAff(hote, parent), lunaison_(k)
@@ -55,7 +98,8 @@
     // Settings types run 11 .. 15, so k = 2 reads type 13.
     th_.Reglages = LireParametresTheme(SourceReglagesReg(), 11 + k);
     th_.Affichage = AffichageTheme{};
-    // Progressions are not offered on these charts.
+    // Progressed rings are not offered on these charts; the status bar only tells the dates of the
+    // progressed cycle.
     offreProgressions_ = false;
     // Both the reference date and the instant of the cast new moon are checked. A throw from any
     // of the three steps makes Preparer return false. The window then returns here with no caption
@@ -72,9 +116,9 @@
                    NomAffiche(etre));
     // Age: whole years between the birth and the new moon (the table's lunation rule).
     const int age = static_cast<int>(AnneesEntieresEntre(th_.SiecleTheme, etre.SiecleNatal));
-    // Status texts: the lunation label, the age, an empty third text, then the new moon's
-    // universal instant at the natal place.
-    DefinirTextesBarre(QString::fromUtf8(kTextes[i].barre), TexteAge(age), QString(),
+    // Status texts: the lunation label, the age, the progressed cycle with its own ages, then the
+    // new moon's universal instant at the natal place.
+    DefinirTextesBarre(QString::fromUtf8(kTextes[i].barre), TexteAge(age), TexteCycleProgresse(lunaisons, i),
                        TexteInstant(th_.SiecleTheme, etre.Natal));
     Initialiser();
 }
